The statistics window fails silently. If the window does not exist, its menu button, arrows, toggles and Close button all do nothing, and nobody can tell that from a broken click. Building the window is just as quiet when the list of modes is empty or has null entries, or when timed modes name a different number of lines than there are rows. Each of these cases should write a readable line to the standard error stream, naming the control or the counts involved. What the controls do, and how the window is laid out, should stay as it is.

The controls of the statistics window share one weakness: when the window is missing, they return without a word. Each arrow callback and the Close callback test `ref` and call the window only if the test succeeds, and the toggle handler does the same before `Refresh`. The round menu button tests `StatisticsWindow::Instance` in the same way before `Show`. None of these tests has an else branch, so the failing case leaves no trace.

The tests themselves are right. `Ref` reads as null once its object is destroyed, so the callbacks are safe, and the comment above the menu button deliberately allows the button to be built before the window. I want to keep both properties. What I want to change is that somebody looking at an unresponsive button has no way to learn whether the click never arrived or arrived and found no window.

The second silent spot is the construction. `window.modes` takes whatever `ModesInOrder` returns, and nothing looks at the result. An empty vector gives the arrows nothing to step through, and the element type, a `shared_ptr`, also allows null entries. I have not established that `ModesInOrder` ever returns either, so this is a guard for diagnosis and not a fix for a known failure.

The third spot is the row count. The rows are made from `StatisticsWindow::Captions(false)`, the captions of the points modes, while the same window also shows timed modes. `Captions` takes a `timed` flag, so the two lists are separate answers that could drift apart in length. If the timed list became longer, its extra lines would probably have no row to appear in. If it became shorter, the last rows would probably be left over. Today the construction never compares the two lengths.

For the controls I want one function, `WindowFor`, which takes the handle and the name of the control. It returns the raw pointer from `Ref::Get`, and reports the control when that pointer is null. Every callback then keeps its present shape: a condition and, inside it, one call. The alternative is an else branch in each callback, but that would repeat the message five times, and the wordings would soon differ.

The message has to fit two situations. The arrows, the toggles and Close hold a handle to a window that once existed, whereas the menu button may run when no window was ever built. I therefore word it as "there is no statistics window", which is true in both cases, and do not claim that the window was destroyed.

Take a press on the left arrow after the window component has been destroyed while the button survives. Under the present lines `if (ref)` is false and the press ends there with no output. Under the new lines `WindowFor(ref, kPreviousModeButton)` returns null, `TurnMode(-1)` is still not called, and the error stream receives "Statistics screen: StatisticsPreviousMode does nothing, there is no statistics window". With a live window both versions call `TurnMode(-1)` and print nothing.

The toggles need slightly more care, because one lambda serves both of them in a loop. With only `ref` captured, the handler could not say which toggle was switched. I capture a copy of `toggle->name()` beside the handle. A copy is better than a pointer to the toggle here, because the handler then depends on no object's lifetime. `Component::name` returns the object's name, which is probably the same constant that the toggle was created with, though `MakeToggle` decides which object carries the component.

For the construction I prefer two small checks, `ReportMissingModes` and `ReportLineMismatch`, each called right where its input is made. An assertion would be too strong. A menu with an empty statistics window is still a usable menu, and tests may build the window with few or no mode records. Repairing the data, for example by dropping null modes, would change what the arrows walk over, and that goes beyond diagnostics.

A concrete case for the modes is a vector of three entries whose second one is null. At present it is assigned and nothing is said. With the check the same vector is still assigned unchanged, and one line appears: "Statistics screen: mode 2 of 3 is missing". I count from one because the message is meant for a person. An empty vector gives "there are no modes to show" after the same prefix, and the loop over the entries then has nothing to visit, so the two reports never overlap.

For the rows, suppose `Captions(false)` returned eight entries and `Captions(true)` nine. The window would still get eight rows, and the report would say that it has 8 rows but a timed mode names 9 lines. With equal counts `ReportLineMismatch` returns at once. I compare for inequality and not just for too many lines, because a shorter timed list is also a sign that the two have drifted apart. The rows themselves still come from `captions` alone, so the layout does not move.

On the destination, I write to `std::cerr` through a single function, `ReportProblem`, with a fixed prefix. The interface kit documents that it logs an error for missing art, so the game probably has a logging facility of its own, but none of the headers used here declares one. Keeping all output in one function means that moving to that facility later would touch only its body. There is no throttling: the reports about controls follow single uses of a control, and the construction reports are made once per build.

Two comments would become inaccurate if I left them alone. The one above `ref` says that a press does nothing once the window is gone, and the one above the menu button says the same for a window that is not present. Both should now say that the use is reported. The comment on the toggle handler should also explain why it carries a name, since the handler still ignores the new value and still leads to the same `Refresh`.

A test should capture `std::cerr`, build only the menu button, raise its `onClick`, and expect a single line containing "StatisticsButton". The main menu's layout test already builds that button without building the window beside it, so the set-up is a realistic one. A second test should build the window as well, use each control, and expect that no line says "there is no statistics window". It should look for that text and not for an empty stream, because the mode records available to the test decide whether the construction reports anything.

@@ -3,7 +3,10 @@
 
 #include "scenes/main/StatisticsScreen.h"
 
+#include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/canvas/Button.h"
 #include "platform/canvas/RectTransform.h"
@@ -40,6 +43,43 @@
     return label;
 }
 
+// Writes one problem of this screen to the error stream; the prefix tells where it comes from.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "Statistics screen: " + problem + "\n";
+}
+
+// The window a control acts on, or null after reporting that `control` was used in vain. The
+// wording fits a window that is gone as well as one that was never built.
+StatisticsWindow* WindowFor(const Ref<StatisticsWindow>& ref, const std::string& control) {
+    StatisticsWindow* window = ref.Get();
+    if (window == nullptr) {
+        ReportProblem(control + " does nothing, there is no statistics window");
+    }
+    return window;
+}
+
+// Reports an empty list of modes, and each empty place in a list that has some.
+void ReportMissingModes(const std::vector<std::shared_ptr<GameType>>& modes) {
+    if (modes.empty()) {
+        ReportProblem("there are no modes to show");
+    }
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i] == nullptr) {
+            ReportProblem("mode " + std::to_string(i + 1) + " of " +
+                          std::to_string(modes.size()) + " is missing");
+        }
+    }
+}
+
+// Reports timed modes that name another number of lines than the window has rows.
+void ReportLineMismatch(size_t rows, size_t timedLines) {
+    if (rows == timedLines) {
+        return;
+    }
+    ReportProblem("the window has " + std::to_string(rows) + " rows, but a timed mode names " +
+                  std::to_string(timedLines) + " lines");
+}
+
 }  // namespace
 
 void BuildStatisticsWindow(Scene& scene) {
@@ -53,22 +93,23 @@
     const bool wasActive = root.activeSelf();
     root.SetActive(false);
     StatisticsWindow& window = root.AddComponent<StatisticsWindow>();
-    // The callbacks below copy this handle and test it before each call, so a press does nothing
-    // once the window is gone.
+    // The callbacks below copy this handle and pass it to WindowFor before each call, so a press
+    // once the window is gone is reported and does nothing else.
     Ref<StatisticsWindow> ref(&window);
     window.modes = ModesInOrder();
+    ReportMissingModes(window.modes);
 
     // The mode between its two arrows.
     kit::ActionButton(kPreviousModeButton, body, {0.5f, 1}, {-290, -4}, {88, 88}, "",
                       kit::ButtonStyle::Round, "icon_arrow_left", kCaptionSize, [ref] {
-                          if (ref) {
-                              ref->TurnMode(-1);
+                          if (StatisticsWindow* target = WindowFor(ref, kPreviousModeButton)) {
+                              target->TurnMode(-1);
                           }
                       });
     kit::ActionButton(kNextModeButton, body, {0.5f, 1}, {290, -4}, {88, 88}, "",
                       kit::ButtonStyle::Round, "icon_arrow_right", kCaptionSize, [ref] {
-                          if (ref) {
-                              ref->TurnMode(1);
+                          if (StatisticsWindow* target = WindowFor(ref, kNextModeButton)) {
+                              target->TurnMode(1);
                           }
                       });
     // The label spans 240 units each side of the centre and the arrows start at 246 (290 less half
@@ -89,17 +130,21 @@
     window.sphereToggle = &sphereToggle;
     window.fixedToggle = &fixedToggle;
     // Both toggles share a handler that ignores the new value, so switching either one, on or off,
-    // leads to the same Refresh.
+    // leads to the same Refresh. It keeps a copy of the toggle's name only to report which one was
+    // switched without a window.
     for (Toggle* toggle : {&sphereToggle, &fixedToggle}) {
-        toggle->onValueChanged.Subscribe([ref](bool) {
-            if (ref) {
-                ref->Refresh();
+        toggle->onValueChanged.Subscribe([ref, control = toggle->name()](bool) {
+            if (StatisticsWindow* target = WindowFor(ref, control)) {
+                target->Refresh();
             }
         });
     }
 
     // One line per count: its caption at the left, its value at the right.
+    // The rows are made from the captions of the points modes, but timed modes are shown in them
+    // too and so have to name as many lines.
     const auto captions = StatisticsWindow::Captions(false);
+    ReportLineMismatch(captions.size(), StatisticsWindow::Captions(true).size());
     for (size_t i = 0; i < captions.size(); ++i) {
         const std::string name = kValuePrefix + std::to_string(i);
         const float top = kFirstLineTop + kLineHeight * static_cast<float>(i);
@@ -118,20 +163,22 @@
 
     kit::ActionButton(kCloseButton, body, {0.5f, 0}, {0, 8}, {300, 100}, "Close",
                       kit::ButtonStyle::Gold, "", kCaptionSize, [ref] {
-                          if (ref) {
-                              ref->Close();
+                          if (StatisticsWindow* target = WindowFor(ref, kCloseButton)) {
+                              target->Close();
                           }
                       });
     root.SetActive(wasActive);
 }
 
 // The window is looked up at the moment of the press, not captured here, so the button may be
-// built before the window; with no window present a press does nothing.
+// built before the window; with no window present a press is reported and opens nothing.
 void BuildStatisticsButton(Transform& screen) {
     kit::ActionButton(kOpenButton, screen, {1, 1}, {-180, -40}, {120, 120}, "",
                       kit::ButtonStyle::Round, "icon_statistics", kCaptionSize, [] {
-                          if (StatisticsWindow::Instance) {
-                              StatisticsWindow::Instance->Show();
+                          StatisticsWindow* target =
+                              WindowFor(StatisticsWindow::Instance, kOpenButton);
+                          if (target != nullptr) {
+                              target->Show();
                           }
                       });
 }
